Let streams over pipes and consoles be read to the end. Today `TMemoryStream::LoadFromStream`, and `CopyFrom` with a count of 0, ask such a source for its size, which a pipe does not have. `ReadBuffer` also raises `EReadError` when a pipe has delivered only part of the request so far, and a message longer than the buffer reads as nothing. We want both calls to take whatever arrives until the source ends, `ReadBuffer` to wait for the rest, and a failed read to raise `EReadError` instead of passing for the end. Loading and copying from disk files must work as before.

`LoadFromStream` rewinds the source, takes `GetSize()`, sizes the memory block to that number and fills it with a single `ReadBuffer`. This suits a file or another memory stream, where the size is known before the first byte moves. A `THandleStream` accepts any `HANDLE`, though, so the source can just as well be the read end of a pipe or the console, and there the number does not exist.

What happens then depends on what the seek reports for a handle that cannot seek. If `GetSize()` gives -1, `n` is nonzero and `ReadBuffer` is called with a count of -1. `THandleStream::Read` answers 0 for it, and 0 is not -1, so the caller gets `EReadError`. If the size comes back as 0, the load quietly produces an empty stream while the data still waits in the pipe. Neither outcome is useful.

`CopyFrom` has the same trouble when `count` is 0, because that means the whole source, and the helpers in `streamcopy` find its length with the same rewind and `GetSize()`. A positive count needs no size, so there the only obstacle is how the bytes are read.

That obstacle is in `ReadBuffer`. It calls `Read` once and raises unless the full count arrives. `ReadFile` on a pipe returns as soon as something is available, so a request for 10 bytes can return 4 while the writer is still producing the other 6. Today 4 != 10 raises `EReadError`, and those 4 bytes are already gone from the pipe.

I therefore make `ReadBuffer` repeat `Read` for what is left, and raise only when a call moves nothing or claims more than was asked. In the example, the first call gives 4, the second is asked for 6, and the request succeeds. If the writer closes after the 4 bytes, the second call gives 0 and `EReadError` is raised as now. A request past the end of a file costs one more `Read`, which returns 0, and ends in the same exception.

The other counts keep their results. A zero count never enters the loop. A negative count enters it once, `THandleStream::Read` returns 0, and that raises, as it does now. I leave `WriteBuffer` alone, because a blocking `WriteFile` normally returns only once everything is taken, so the pipe case gives no reason to change it.

`THandleStream::Read` needs its own correction. On a pipe in message mode, a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, even though the buffer is filled and `got` is set. The present condition treats that like any failure and returns 0, so the bytes are lost. With a message of 70000 bytes and a buffer of 61441, I want `Read` to return 61441 and then 8559. Other failures still return 0.

To decide which sources need the new path I ask `GetFileType` and accept `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`. Testing for a failed seek looks simpler, but `SetFilePointerEx` is documented as unusable on such handles, so its result is not something to rely on. Disk files report `FILE_TYPE_DISK` and stay on their present route, and a stream that is not a `THandleStream` is never treated as sequential.

The copying loop reads blocks of at most `kCopyTransfer` bytes, which is 0xF001 or 61441, and writes each with `WriteBuffer` until `Read` returns 0. It calls the virtual `Read` rather than `ReadFile` directly, so a descendant that overrides `Read` is still respected. `CopyFrom` returns the number of bytes that actually moved, since no number was known beforehand.

A result of 0 is ambiguous, because `Read` gives it both at the end and on a failure. With a known size, a failure shows up as a missing count, but without one it would pass for a short but complete input. So I clear the last error before each call and inspect it when nothing moved. No error, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` count as the end, the last being the usual sign that the writer closed its side. Anything else raises `EReadError`. A zero-length write into the pipe also reads as the end, which is the common convention for a read of 0 bytes.

The check in `CopyFrom` has to come before the question of shared bytes. That question protects a source whose bytes a write could overwrite, and a pipe has no stored bytes to overwrite. Reading everything first would only delay the output, and on a duplex pipe copied onto itself it would hold back every reply until the other side closed. A nonzero count still goes through the existing test.

For `LoadFromStream` I could empty the stream and copy straight into it, but a failure halfway would then destroy the old content and leave a fragment. Pipe data cannot be read twice, so I prefer to gather it in a local `TMemoryStream` and swap the block, size and capacity once the copy has succeeded. The old block is released with the local object and the position is 0. The price is that both blocks exist for a moment. `LoadFromFile` goes through the same function, so opening a named pipe by its path probably benefits too.

Callers that pass ordinary files should see no difference. The filer and the metafile code read through `ReadBuffer`, so they also gain from the repeated read when their stream delivers in pieces.

A test can use `CreatePipe`, write "hello" and " world", close the write end, and expect `LoadFromStream` to give a size of 11 and position 0. The same input through `CopyFrom` with count 0 should return 11. For `ReadBuffer`, a small stream whose `Read` gives at most 3 bytes is steadier than a pipe, since a pipe may join two writes. A message pipe with a message above 61441 bytes covers `ERROR_MORE_DATA`. An empty pipe in `PIPE_NOWAIT` mode, whose `ReadFile` fails with `ERROR_NO_DATA`, should raise `EReadError` and leave the earlier memory content intact.

@@ -4,8 +4,9 @@
  * file functions on a handle, and TFileStream opens and closes that handle from a mode word.
  * Memory streams read a block at a position of their own: TMemoryStream grows a heap block with
  * realloc as it writes, and TResourceStream points at a loaded module resource and refuses writes.
- * CopyFrom and SaveToStream first ask whether source and destination share bytes, and only then
- * pick how the bytes move.
+ * CopyFrom and SaveToStream ask whether source and destination share bytes, and only then pick how
+ * the bytes move. A pipe or a console has no size and no position: copied whole or loaded into a
+ * memory stream, it is read until it ends.
  */
 #include "uistreams.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "uistreamcopy.h"
@@ -30,6 +32,45 @@
 constexpr int64_t kMaxMemoryStreamSize = 0x7FFFFFFF;
 // The copy moves at most this many bytes per transfer.
 constexpr int64_t kCopyTransfer = 0xF001;
+
+namespace {
+
+// Whether `s` stands on a handle whose bytes only arrive in order: a pipe, a console or another
+// character device. SetFilePointerEx must not be used on such a handle, so a seek cannot tell; the
+// type of the handle does.
+bool IsSequential(TStream& s) {
+  auto* h = dynamic_cast<THandleStream*>(&s);
+  if (!h) return false;
+  const DWORD type = GetFileType(h->Handle());
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Whether a read that moved nothing and left `err` met the end of the input. A pipe whose writer
+// has closed it reports ERROR_BROKEN_PIPE.
+bool IsEndOfInput(DWORD err) {
+  return err == ERROR_SUCCESS || err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE;
+}
+
+// Copies what a sequential source still delivers, up to its end, and returns how many bytes that
+// was. Each block is written as soon as it arrives.
+int64_t CopyToEnd(TStream& dest, TStream& source) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyTransfer));
+  int64_t copied = 0;
+  for (;;) {
+    // Read gives 0 at the end and on a failure alike; the last error tells them apart, so that a
+    // broken input is not taken for a short one.
+    SetLastError(ERROR_SUCCESS);
+    const int32_t got = source.Read(buf.data(), static_cast<int32_t>(kCopyTransfer));
+    if (got <= 0) {
+      if (!IsEndOfInput(GetLastError())) throw EReadError(SReadError);
+      return copied;
+    }
+    dest.WriteBuffer(buf.data(), got);
+    copied += got;
+  }
+}
+
+}  // namespace
 
 // The base stream cannot be resized; any descendant that can resize overrides this.
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
@@ -43,20 +84,32 @@
   return size;
 }
 
-// Read may move fewer bytes than asked; a short count becomes an exception here. A zero count
-// never calls Read, so it never fails.
+// Read may move fewer bytes than asked, as a pipe does while its writer is still busy, so it is
+// asked again for the rest; a Read that moves nothing becomes an exception here. For example, 10
+// bytes may arrive as 4 and then 6. A zero count never calls Read, so it never fails.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  auto* at = static_cast<uint8_t*>(buffer);
+  for (int32_t left = count; left != 0;) {
+    const int32_t got = Read(at, left);
+    // A negative count ends here too: nothing can be moved for it.
+    if (got <= 0 || got > left) throw EReadError(SReadError);
+    at += got;
+    left -= got;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
 }
 
-// Shared bytes take the read-it-all path, unless the source is another handle of this file whose
-// ranges lie apart. The lambda raises EStreamError, so an exhausted copy reports that rather than
-// bad_alloc.
+// The whole of a sequential source is what it delivers until it ends: it has no start to go back to
+// and no size to count down from. Nothing written can change what it delivers, so it needs no test
+// for shared bytes.
+// Otherwise shared bytes take the read-it-all path, unless the source is another handle of this file
+// whose ranges lie apart. The lambda raises EStreamError, so an exhausted copy reports that rather
+// than bad_alloc.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
+  if (count == 0 && IsSequential(*source)) return CopyToEnd(*this, *source);
   if (SharesBytesWith(*source) && !streamcopy::ApartOnOneFile<THandleStream>(*this, *source, count))
     return streamcopy::CopyWhole(*this, *source, count, kCopyTransfer,
                                  [] { throw EStreamError("Out of memory while copying a stream into itself"); });
@@ -77,7 +130,11 @@
   DWORD got = 0;
   // A failed ReadFile and a non-positive count both give 0, which ReadBuffer turns into EReadError
   // for a nonzero request.
-  if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
+  if (count <= 0) return 0;
+  // A pipe in message mode reports ERROR_MORE_DATA when the message is longer than the buffer: the
+  // buffer is filled all the same, and the next read goes on with the rest of the message.
+  if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
+    return 0;
   return static_cast<int32_t>(got);
 }
 
@@ -243,6 +300,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* s) {
+  if (IsSequential(*s)) {
+    // The size is known only once the source has ended. The bytes gather in a stream of their own
+    // and then change places with this one's, so a source that fails part way leaves this stream as
+    // it was; the old block goes with `arrived`.
+    TMemoryStream arrived;
+    arrived.CopyFrom(s, 0);
+    std::swap(memory_, arrived.memory_);
+    std::swap(size_, arrived.size_);
+    std::swap(capacity_, arrived.capacity_);
+    position_ = 0;
+    return;
+  }
   s->SetPosition(0);
   int64_t n = s->GetSize();
   // SetSize reserves and zero-fills the whole source size before a single ReadBuffer fills it; the
